The serve test with a client that is slow to read its answers has no other client on that server. Extend it to show that a second client is still answered while the first has read nothing, because one stalled reader must not hold up its neighbours.

The test sends every request of the raw peer before it reads a single answer, then checks that the answers come back in order with their payload unchanged. The peer is the only client throughout. A server that stopped taking requests would already fail at the `poll` assertion. A server that keeps reading from this peer but neglects everyone else while answers pile up would pass, and on an engine that serves all its clients from one loop that is a fault worth catching.

The right moment for a second client is between the last `SendSome` and the first `Receive`, because at that point the peer has sent everything and read nothing. I make an ordinary `call` there with the payload "not slow" and expect the same text back. If the server neglects the newcomer, the output is not "not slow" and the expectation fails. A separate test would have to repeat the whole setup of the stalled peer to reach the same state, so I extend this one. The call gets a timeout of 60 s, so that a slow build does not fail it for the wrong reason.

The second client affects the end of the test. `AwaitOut` returns once the output holds the text the given number of times, one by default. With the other client gone, `server.AwaitOut("closed")` would return at once and no longer show that the server noticed the peer leaving. I therefore wait for the first closed event right after the call, and for two of them after the peer closes both directions.

The totals change too. At present the ended event has to report 200 answers, which is `REQUESTS`. With one more request answered it has to report 201, so the expectation becomes `REQUESTS + 1`. I also check the requests, again 201, and the clients, which are 2. These checks confirm that the extra client is counted and that none of the peer's requests is lost. The loop that checks the ids and payloads of the peer's answers stays as it is, so it now also shows that the visit in between does not disturb their order.

@@ -349,20 +349,28 @@
         ASSERT_EQ(poll(&room, 1, 30000), 1);
         unsent.erase(0, peer.SendSome(unsent));
     }
+    // The client has read nothing yet, and that must not hold up another one: it connects, gets its
+    // answer and leaves, all before the first answer of the slow client is read.
+    EXPECT_EQ(RunTool({"call", name, "not slow", "--as", "ada", "--timeout", "60s"}).out, "not slow");
+    server.AwaitOut("\"closed\"");
     // Answers must come back in request order, with ids 1 to 200 and the payload unchanged.
     for (uint32_t id = 1; id <= REQUESTS; ++id) {
         const RawFrame answer = peer.Receive();
         ASSERT_EQ(answer.id, id);
         ASSERT_EQ(answer.payload, payload);
     }
-    // Closing both directions lets the server see the client leave, which its closed event
-    // confirms. The final ended event must then count all 200 answers.
+    // Closing both directions lets the server see the client leave, which the second closed event
+    // confirms. The first was that of the other client.
     peer.CloseWrite();
     peer.CloseRead();
-    server.AwaitOut("closed");
+    server.AwaitOut("\"closed\"", 2);
     const ToolResult result = server.Interrupt();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.Json().back()["answers"], REQUESTS);
+    // The final ended event must count all 200 answers and the one to the other client.
+    const json ended = result.Json().back();
+    EXPECT_EQ(ended["requests"], REQUESTS + 1);
+    EXPECT_EQ(ended["answers"], REQUESTS + 1);
+    EXPECT_EQ(ended["clients"], 2);
 }
 
 TEST_F(ServeLoopTest, WhatTheEngineCannotDoIsRefusedBeforeAnythingIsMade) {
